The console redraw test asks for one redraw per visit, and what it writes over the console begins with a terminal reset. Please also cover a second redraw in the same visit, over a console that is scribbled on and scrolled without a reset, so that a redraw which works just once is caught.

Today the test writes kGarble over the console, checks the redraw and moves straight on to the waiting prompt. kGarble begins with ESC c, a full reset, so the colours 41;33 and the text that follow land on a freshly reset terminal. Two things therefore go unchecked: a second request in the same visit, and a console that kept its state because the other program never reset it. A door that forgot to re-arm its redraw request after the first use would still pass.

I add a second string, kScribble, and a second round before the prompt goes on. kScribble sets 44;32, writes its text at row 12, column 20, then sends two line feeds on row 25. On the 25-row console those line feeds scroll the picture up by two rows, so the text ends up on row 10. A redraw that repaired just the text's own cells would leave the other rows out of place. The present lines never put the console in that state; the new round demands that it match `before` again.

I could change kGarble itself, but that would give up the reset case. A separate visit per kind of damage would not show that a request works twice. The second round is written out flat and not as a loop, so its failure messages say which redraw went wrong.

The round takes a new mark, secondMark, because a search from `mark` would find the clear of the first redraw and pass without a new one. The ASSERT_NE straight after the scribble shows that there is damage to repair. If bytes of the first redraw are still arriving at that point, they do no harm, since the new request comes after the scribble and should repaint everything. A late clear from the first redraw could not satisfy the caller check either, since the first round waits for that clear before secondMark is taken. The existing steps at the prompt now also run after two redraws.

@@ -32,6 +32,10 @@
 // the picture, a cleared part and a reset.
 const std::string kGarble =
     "\x1b" "c\x1b[41;33m\x1b[5;5HNOT THE DOOR'S\x1b[10;1H\x1b[J\x1b[1;1Hxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// What a program leaves that did not reset the terminal first: its colours,
+// text over the picture and the whole picture scrolled up by two rows.
+const std::string kScribble = "\x1b[44;32m\x1b[12;20HA NOTE FROM ELSEWHERE\x1b[25;1H\n\n";
 
 struct Redraw {
     const char* name;
@@ -72,6 +76,19 @@
     // The caller's screen is drawn again as well: it starts with a clear.
     EXPECT_TRUE(door.waitUntil([&] { return door.callerBytes().find("\x1b[2J", mark) != std::string::npos; }));
 
+    // A second request in the same visit does the same, with no reset before it.
+    door.garbleConsole(kScribble);
+    ASSERT_NE(cells(door.console()), before);
+    const std::size_t secondMark = door.callerMark();
+    GetParam().ask(door);
+
+    EXPECT_TRUE(door.waitUntil([&] { return cells(door.console()) == before; }))
+        << "before:\n" << shown << "after the second redraw:\n" << door.dumpScreens();
+    EXPECT_TRUE(consoleShowsCallerScreen(door)) << "after the second redraw";
+    EXPECT_TRUE(
+        door.waitUntil([&] { return door.callerBytes().find("\x1b[2J", secondMark) != std::string::npos; }))
+        << "no second clear for the caller";
+
     // The prompt that was waiting goes on.
     visit.place(GridCell{1, 1});
     visit.finishLoad();
